UpdateFog can leave the fog starting at or beyond the distance where it ends. This happens when env.int gives the two [FOG] distances of a row the wrong way round or equal, or gives only one and it passes the other's default. Such a pair describes no usable fog. The console should then use that row's default distances, and keep honouring pairs that are in order.

UpdateFog picks a row of the fog table and reads its two keys from the [FOG] section of env.int. Each GetFloat call stands alone: if the key is found its value goes straight into GQ5FogStart or GQ5FogEnd, and otherwise the row's DefaultStart or DefaultEnd does. The two results are never compared, so whatever combination comes out is what the engine gets. Fog has to begin nearer than it ends, and the code does not ensure that.

There are two ways to get a bad pair. The plain one is a file that gives both keys in the wrong order, or with the same value. The less obvious one comes from mixing sources, because a single given key is combined with a default that knows nothing about it. Take a row whose defaults are 0.5 and 3.5, and a file that gives only its start key, as 4.0. The present lines store 4.0 as the start and 3.5 as the end, although the one value in the file looks reasonable by itself. The renderer probably derives a fog factor from the difference between the two distances, so a negative or zero difference is likely to look wrong there.

I want to read both values into locals, compare them, and only then store them. If the start is not less than the end, both distances come from the row's defaults. For the example above that gives 0.5 and 3.5. If the same file gives 1.0 instead, the pair is 1.0 and 3.5, which is in order and is stored exactly as today. Writing the globals once, after the check, also means they never hold the rejected pair in between.

I considered swapping the two values, but that only makes sense when both come from the file; with one given key it would turn a start distance into an end distance. Moving the defaulted distance along with the given one would keep the user's number, but it invents a distance that neither the file nor the table contains. Falling back to the whole row is predictable and uses numbers already chosen for that clipping range. The cost is that a lone key which passes the other default is ignored, so the comment above FFogRow has to say so, since it currently promises that each key is taken on its own. The fallback relies on every row's defaults being in order themselves.

I write the condition as the negation of Start < End, so that equal distances are rejected, and so is a value that is not a number, should the config parser ever return one. I do not limit how large or small an ordered pair may be. A test should pin down a reversed pair, an equal pair, a lone start above the default end and a lone end below the default start, all giving the row's defaults. It should also check that an ordered pair and an ordered single key still come through unchanged, and that missing keys still give the defaults.

@@ -24,8 +24,9 @@
 namespace {
 
 // The fog rows of env.int [FOG]: used from a terrain clipping range up to the next row's
-// (keep-minimum-frame-rate mode always takes the first); each key on its own, with its
-// default when the file does not give it.
+// (keep-minimum-frame-rate mode always takes the first). A key the file does not give takes
+// its default; when the start and end so found are not in order (start before end), the row's
+// two defaults are used together instead.
 struct FFogRow {
     FLOAT FromRange;
     const TCHAR* StartKey;
@@ -61,8 +62,17 @@
         return;
     }
     FLOAT Value = 0.f;
-    GQ5FogStart = GConfig->GetFloat(TEXT("FOG"), Row->StartKey, Value, TEXT("env.int")) ? Value : Row->DefaultStart;
-    GQ5FogEnd = GConfig->GetFloat(TEXT("FOG"), Row->EndKey, Value, TEXT("env.int")) ? Value : Row->DefaultEnd;
+    FLOAT Start = GConfig->GetFloat(TEXT("FOG"), Row->StartKey, Value, TEXT("env.int")) ? Value : Row->DefaultStart;
+    FLOAT End = GConfig->GetFloat(TEXT("FOG"), Row->EndKey, Value, TEXT("env.int")) ? Value : Row->DefaultEnd;
+    // The fog must begin before it ends. The file can give the two the wrong way round, or
+    // give one alone that passes the other's default; neither value is trusted then. Written
+    // as a negation so that a value that is not a number is refused too.
+    if (!(Start < End)) {
+        Start = Row->DefaultStart;
+        End = Row->DefaultEnd;
+    }
+    GQ5FogStart = Start;
+    GQ5FogEnd = End;
     unguard;
 }
 
